The bonds manager's intake and clearing code keeps several lists that only make sense together. The wire marks run beside the noted bonds, and each kind of bond (solid, wire, sphere, label) has current cards, holders by structure and a list of all holders. Today the steps that keep them together are written out separately in each function that touches them, in slightly different forms, so one forgotten line leaves a stale mark or holder. State each of these rules once and have the functions share it. What is queued, drawn and cleared must stay the same.

The weakness here is repetition of a particular sort: lists that must change together are changed by hand in several places. There are two groups of them. The first is `wireAsked`, which runs parallel to `entries` in a structure's queue. The second is the set of containers kept for each kind of bond, namely the queued cards, the current cards, the holders by structure and the list of all holders.

For `wireAsked` the rule is that it stays empty until somebody asks for a wire bond, and that from then on it has one value for every entry. Three functions implement this, each in its own way. `drawBond_forStructure` notes the bond and pushes `false` if the marks are not empty. `drawBonds_forStructure` appends a whole run and then resizes the marks to the entry count. `drawWireBond_forStructure` resizes first, then notes the bond, then pushes `true`. All three are correct, but a reader has to work out that they express the same invariant, and the order of the statements matters in one of them.

The clearing code has the same trouble on a larger scale. `clearDrawListsForPreviews` has twelve `clear()` calls, which are really three calls for each of four kinds, grouped by container instead of by kind. `clearBondsForStructure` has nine statements, which are three steps for each of three kinds, and `clearLabelsForStructure` performs those same three steps for the labels. If a line for one kind were missing from such a column, nothing would point to it, and a structure could keep a holder whose cards are already gone.

I want the marks rule in one place that serves all three callers. The common shape is this: some entries were appended starting at position `first`, and all of them were asked for either as wire or not. `markWireAskedFrom` takes the queue, `first` and that flag. When the flag is false and there are no marks, it returns at once, which keeps the marks empty for structures without explicit wire bonds. Otherwise it resizes the marks to `first` with `false`, which fills in the bonds noted before the first wire request, and then to the entry count with the flag.

An example shows that the two forms agree. Suppose a structure queues two ordinary bonds, then a wire bond, then another ordinary bond. Under the present lines the marks stay empty for the first two. The wire call resizes them to two `false` values and pushes `true`, and the last call pushes `false`, giving false, false, true, false. Under the new lines the wire call has `first` equal to 2, so the marks become two `false` values and then grow to three with `true`. The last call has `first` equal to 3 and grows them to four with `false`, so the result is identical.

The run works the same way. Suppose one wire bond is already noted, so the marks hold a single `true`, and a run of three places arrives of which one is an empty pointer. The loop skips the empty one and the entries grow from one to three. Today the marks are resized to 3 with `false`, giving true, false, false. With `first` taken as 1 before the loop, the first resize changes nothing and the second gives the same three values. If every place in the run were empty, both resizes would be no-ops, as the present one is.

With that rule shared, the single-bond functions differ only in the flag, so a second small helper, `noteBondInQueue`, records the entry count, notes the bond and sets the mark. The check for an empty bond stays in each public function ahead of the queue lookup, because `queuedBondsOf` may create a map entry for the structure, and an absent bond must not cause that. The run function keeps its own loop, since it appends places directly instead of going through `note`.

For clearing I use one helper per operation. `clearBuiltOfKind` empties the current cards, the holders by structure and the list of all holders. `dropFromKind` erases a structure from the queued and current cards and then calls `TQManagerHolders::forgetHolderOfStructure` with the two holder containers. Each kind then takes one line that names its containers side by side, so a mismatch such as wire cards passed with sphere buffers is easy to spot.

The order of the individual statements does shift, because the work now goes kind by kind instead of container by container. Holders are still let go in the order solid, wire, sphere, and labels last in the preview case. Within a kind the cards still go before the holders. The only difference is that the cards of a later kind are released after the holders of an earlier one. I expect that to be harmless, since the kinds have separate containers, though whether any card reaches into another kind's holder is worth a quick check.

Grouping the four containers of a kind into one member struct would be the more thorough design, but it would mean changing the class declaration, and the accessors hand out these maps individually. A pointer-to-member table would avoid that, yet it would be harder to read than the repetition it replaces. File-local function templates are enough. They have to be templates, because the queue and container types differ between kinds, and deduction spares them from naming the manager's own nested types.

The surrounding steps stay as they are. `finishRecordBuilds` still comes first in both per-structure functions, and `cardQueuedBonds` still runs before anything is erased, so the labels of bonds not yet carded are made before a bond clearing removes those bonds. `m_opaqueBuffers.reset()` also remains separate in the preview clearing, because it is a weak reference to a single holder and not one of the containers of a kind.

No caller needs to change, as the public functions keep their signatures. The existing tests that call `clearDrawListsForPreviews` exercise the preview path. A further test could pin down the mixed intake order: an ordinary bond, a wire request, then a run, checking through `bondsToDraw` and `wireBondsToDraw` that only the explicitly requested bond is forced to wire. Another could clear one of two structures and check that the other keeps its holders of each kind.

@@ -13,6 +13,49 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Marks the bonds noted from entry `first` on as asked for as wire or not.
+// The marks stay empty until the first wire bond; from then on there is one
+// for every entry.
+template <class Queued>
+void markWireAskedFrom(Queued &queued, std::size_t first, bool wire)
+{
+    if (!wire && queued.wireAsked.empty())
+        return;
+    queued.wireAsked.resize(first, false);
+    queued.wireAsked.resize(queued.entries.size(), wire);
+}
+
+template <class Queued>
+void noteBondInQueue(Queued &queued, const std::shared_ptr<TQBond> &bond, bool wire)
+{
+    const std::size_t first = queued.entries.size();
+    queued.note(bond);
+    markWireAskedFrom(queued, first, wire);
+}
+
+// Forgets what was built of one kind of bond, for all structures.
+template <class Current, class ByStructure, class All>
+void clearBuiltOfKind(Current &current, ByStructure &byStructure, All &all)
+{
+    current.clear();
+    byStructure.clear();
+    all.clear();
+}
+
+// Forgets what one kind of bond has queued and built for one structure.
+template <class Queue, class Current, class ByStructure, class All>
+void dropFromKind(const std::weak_ptr<TQStructure> &key, Queue &toDraw, Current &current, ByStructure &byStructure,
+                  All &all)
+{
+    toDraw.erase(key);
+    current.erase(key);
+    TQManagerHolders::forgetHolderOfStructure(key, byStructure, all);
+}
+
+} // namespace
+
 // The intake notes each bond in queue order and nothing more: the cards, the
 // shown checks and the routing by style are made for all queued bonds at
 // once, on all cores, when the queues are first looked at (+Carding).
@@ -20,10 +63,7 @@
 {
     if (!bond)
         return;
-    QueuedBonds &queued = queuedBondsOf(structure);
-    queued.note(bond);
-    if (!queued.wireAsked.empty())
-        queued.wireAsked.push_back(false);
+    noteBondInQueue(queuedBondsOf(structure), bond, false);
 }
 
 // A run of the structure's own bond array is noted by the places it comes
@@ -39,13 +79,13 @@
             drawBond_forStructure((*list)[place], structure);
         return;
     }
-    queued.entries.reserve(queued.entries.size() + places.size());
+    const std::size_t first = queued.entries.size();
+    queued.entries.reserve(first + places.size());
     for (const uint32_t place : places) {
         if ((*list)[place])
             queued.entries.push_back(place);
     }
-    if (!queued.wireAsked.empty())
-        queued.wireAsked.resize(queued.entries.size(), false);
+    markWireAskedFrom(queued, first, false);
 }
 
 // Wire bonds asked for as such are noted in the same list, so that every
@@ -54,10 +94,7 @@
 {
     if (!bond)
         return;
-    QueuedBonds &queued = queuedBondsOf(structure);
-    queued.wireAsked.resize(queued.entries.size(), false);
-    queued.note(bond);
-    queued.wireAsked.push_back(true);
+    noteBondInQueue(queuedBondsOf(structure), bond, true);
 }
 
 // A structure queues its bonds one after another: its list is looked up once,
@@ -146,18 +183,10 @@
 void TQGraphicsBondsManager::clearDrawListsForPreviews()
 {
     clearDrawLists();
-    m_currentBonds.clear();
-    m_currentWireBonds.clear();
-    m_currentSphereBonds.clear();
-    m_currentBondLabels.clear();
-    m_buffersByStructure.clear();
-    m_wireBuffersByStructure.clear();
-    m_sphereBuffersByStructure.clear();
-    m_labelBuffersByStructure.clear();
-    m_allBuffers.clear();
-    m_allWireBuffers.clear();
-    m_allSphereBuffers.clear();
-    m_allLabelBuffers.clear();
+    clearBuiltOfKind(m_currentBonds, m_buffersByStructure, m_allBuffers);
+    clearBuiltOfKind(m_currentWireBonds, m_wireBuffersByStructure, m_allWireBuffers);
+    clearBuiltOfKind(m_currentSphereBonds, m_sphereBuffersByStructure, m_allSphereBuffers);
+    clearBuiltOfKind(m_currentBondLabels, m_labelBuffersByStructure, m_allLabelBuffers);
     m_opaqueBuffers.reset();
 }
 
@@ -167,15 +196,9 @@
     const std::weak_ptr<TQStructure> key = structure.weak_from_this();
     // The bonds' labels stay queued until their own clearing.
     cardQueuedBonds();
-    m_bondsToDraw.erase(key);
-    m_wireBondsToDraw.erase(key);
-    m_sphereBondsToDraw.erase(key);
-    m_currentBonds.erase(key);
-    m_currentWireBonds.erase(key);
-    m_currentSphereBonds.erase(key);
-    TQManagerHolders::forgetHolderOfStructure(key, m_buffersByStructure, m_allBuffers);
-    TQManagerHolders::forgetHolderOfStructure(key, m_wireBuffersByStructure, m_allWireBuffers);
-    TQManagerHolders::forgetHolderOfStructure(key, m_sphereBuffersByStructure, m_allSphereBuffers);
+    dropFromKind(key, m_bondsToDraw, m_currentBonds, m_buffersByStructure, m_allBuffers);
+    dropFromKind(key, m_wireBondsToDraw, m_currentWireBonds, m_wireBuffersByStructure, m_allWireBuffers);
+    dropFromKind(key, m_sphereBondsToDraw, m_currentSphereBonds, m_sphereBuffersByStructure, m_allSphereBuffers);
 }
 
 // An export clears the labels it made before it returns, drawn or not: the
@@ -186,7 +209,5 @@
     const std::weak_ptr<TQStructure> key = structure.weak_from_this();
     // The labels of bonds still to be carded come with their cards.
     cardQueuedBonds();
-    m_bondLabelsToDraw.erase(key);
-    m_currentBondLabels.erase(key);
-    TQManagerHolders::forgetHolderOfStructure(key, m_labelBuffersByStructure, m_allLabelBuffers);
-}
+    dropFromKind(key, m_bondLabelsToDraw, m_currentBondLabels, m_labelBuffersByStructure, m_allLabelBuffers);
+}
